Opening a map or importing a picture can change the content without telling the user. A ".karte" file that is not laid out as expected still opens, with parts filled in, cut or dropped. A picture of an unsuitable size, or with colours that stand for no ground kind, still imports, with a different size or with vertices that have no ground. Someone who then saves over the old file loses data unknowingly.

Please show a German notice before the map changes in these cases. For pictures it should give both sizes and the number of vertices without ground. The file should still be taken over afterwards.

`OpenMap` checks whether `ReadMap` returned anything and then passes `read->Map` straight to `LoadMap`. The result carries a second piece of information, the flag `Complete`, and this function never looks at it. The reader clears the flag when the file departs from the layout the writer produces, for example when a fixed line is missing, when a size outside 40 to 160 is clamped, or when an object line is cut. So the damage is already detected, but the knowledge is lost between the reader and the user.

`ImportPictureFile` has the same gap in another form. Once the bitmap is decoded, it calls `ImportPicture(map, *picture)` and returns true. That function keeps W and H within 40 to 160 and gives code 0 to colours it does not know and to vertices beyond the picture. All of this is sensible, but the caller gets no signal, because `ImportPicture` returns void. The only way to notice is to compare the picture with the map after the call.

Take a picture of 200 x 30 pixels in which every colour is a known ground colour. Today the map becomes 160 x 40 and the function returns true without a word. Forty columns of the picture are gone, and the ten rows below it hold code 0, which makes 1600 vertices without ground. With the change, the user first reads that the picture is 200 x 30 and the map becomes 160 x 40, and then that 1600 points have no ground kind. The import then proceeds with the same result as today. A 50 x 50 picture in known colours produces an empty notice, and therefore no box.

For a map file, take one whose width line says 30. The reader clamps it to 40 and returns a result with `Complete` false. Today `OpenMap` loads it exactly like a sound file. In future a box titled "Hinweis" says that parts of the map may be missing or changed and asks the user to check before saving. I keep that text general, because a single flag does not tell me which irregularity occurred, and guessing at one would mislead.

I considered a question with Yes and No instead of a plain notice. That would let the user back out, but it would also make `OpenMap` return false for files that open today, and an unattended run would depend on how the question gets answered. Opening does not touch the file on disk, so nothing is lost until someone saves. A box with only an OK button therefore gives the warning at the right time and leaves the return values as they are. I ignore the result of `ShowMessageBox` for the same reason.

The moment of the box matters too. The editor program refreshes its controls with `ShowMap` or `ShowSize` only after these functions return true. If the box came up after the map had changed, the window would probably still show the old size beside new ground while the user reads. For `OpenMap` this is easy, since `Complete` is known before `LoadMap` runs. For the picture, I need the imported ground in order to count, so I run `ImportPicture` on a copy of the map, show the notice, and then move the copy into `map`. The copy also carries the object rows, their marks and the texts, so those stay as they were. Two grids of 161 x 161 integers are cheap to copy for a menu action.

Instead of the copy, I could work out the unknown colours directly from the pixels. That would need a second colour table here, which could drift away from the one `ImportPicture` uses. Counting code 0 in the finished ground relies on the real result. Likewise, I compare the picture's size with the imported `Width` and `Height` and do not repeat the limits 40 and 160. The count has to stay within W x H, because the grid always has 161 vertices each way and the rest does not belong to the map. The count cannot separate an unknown colour from a vertex beyond the picture, so the message names both causes.

The texts need some care because they are Windows-1252 and use hex escapes. A letter from a to f directly after such an escape would be taken as part of it, which is why `kOpenTitle` is split. In the new texts the escapes are followed by "n" or a comma, so no split is needed. The picture report ends each line with LF, and an empty report shows nothing, so one small helper can serve both functions.

A test should open a map whose layout is broken and expect true, one box, and the loaded map. It should also open a file produced by `WriteMap` and expect no box. For pictures, I would pin down an exact fit in known colours without a box, a single unknown pixel with a count of 1, and the 200 x 30 case with both lines. In each case the rows and texts should be unchanged after the import. A cancelled dialog or an unreadable file still returns false before any of this runs.

@@ -1,13 +1,17 @@
 /*
  * Joins the file dialogs to reading and writing maps. Opening and importing ask for a path, read
  * the file completely and only then touch the map, so a cancelled dialog or a failed read leaves
- * it unchanged. Saving goes the other way: convert, check, ask for a path, write; the map itself
- * is not modified.
+ * it unchanged. When the map will not hold just what the file does, a box says so before the map
+ * changes; it only informs, the file is taken over all the same. Saving goes the other way:
+ * convert, check, ask for a path, write; the map itself is not modified.
  */
 #include "editor/core/file_actions.h"
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/core/map_io.h"
 #include "editor/core/map_view_state.h"
@@ -28,6 +32,12 @@
 constexpr std::string_view kExtension = ".karte";
 // No picture that imports into a map of at most 160 x 160 comes near this.
 constexpr uint64_t kMaxPictureBytes = 64u * 1024 * 1024;
+constexpr std::string_view kNoticeTitle = "Hinweis";
+// The reader tells only that something was out of place, not what, so the text stays general.
+constexpr std::string_view kIncompleteText =
+    "Die Kartendatei ist nicht wie erwartet aufgebaut.\n"
+    "Teile der Karte k\xF6nnen fehlen oder ge\xE4ndert sein.\n"
+    "Bitte vor dem Speichern kontrollieren.\n";
 
 // Puts nothing between the parts, so an install folder passed in has to end with its own
 // separator.
@@ -35,6 +45,40 @@
     std::string out(a);
     out += b;
     return out;
+}
+
+// An empty text shows no box.
+void ShowNotice(std::string_view text) {
+    if (!text.empty()) rt::ShowMessageBox(kNoticeTitle, text, rt::BoxButtons::Ok);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The vertices of W x H that have no ground kind; the rest of the grid is not part of the map.
+int32_t CountWithoutGround(const EditorMap& map) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < map.Width; ++x) {
+        for (int32_t y = 0; y < map.Height; ++y) {
+            if (At(map.Terrain, x, y) == 0) ++count;
+        }
+    }
+    return count;
+}
+
+// How the imported map differs from the picture, each line followed by LF; empty when it does not.
+std::string PictureNotice(const rt::Image& picture, const EditorMap& imported) {
+    std::string text;
+    if (picture.width != imported.Width || picture.height != imported.Height) {
+        text += "Das Bild ist " + SizeText(picture.width, picture.height) +
+                " Punkte gro\xDF, die Karte wird " + SizeText(imported.Width, imported.Height) + ".\n";
+    }
+    if (int32_t count = CountWithoutGround(imported); count > 0) {
+        text += "Punkte ohne Bodenart: " + std::to_string(count) +
+                " (Farbe unbekannt oder neben dem Bild).\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
     if (path.empty()) return false;
     std::optional<mapfile::ReadResult> read = mapfile::ReadMap(path);
     if (!read) return false;
+    // The map is usable even then, but parts of it were filled in, cut or dropped.
+    if (!read->Complete) ShowNotice(kIncompleteText);
     // The path goes along because LoadMap derives the game type from its folder.
     LoadMap(map, read->Map, path, types);
     return true;
@@ -57,8 +103,12 @@
     if (path.empty()) return false;
     std::optional<rt::Image> picture = rt::ReadBmpFile(path, kMaxPictureBytes);
     if (!picture) return false;
-    // Replaces size and ground only; object rows, their marks and the texts stay.
-    ImportPicture(map, *picture);
+    // The import goes to a copy first, so the map is still the old one while the box is up.
+    // It replaces size and ground only; object rows, their marks and the texts stay.
+    EditorMap imported = map;
+    ImportPicture(imported, *picture);
+    ShowNotice(PictureNotice(*picture, imported));
+    map = std::move(imported);
     return true;
 }
 
